WriteAtomically can fail, or leave litter behind, because of its own temporary file and not because of the target. If a killed run left a temporary file and a later process gets the same process id, the write stops with "File exists". A target whose name is legal but close to the file system's length limit is refused as too long. If the writer throws, the temporary file stays in the directory. Such leftovers should be passed over, long legal names should work, and a throwing writer should leave no temporary file. Temporary names for targets of ordinary length should keep their present form.

WriteAtomically builds one temporary name beside the target: a dot, the target's name, ".tmp-", the process id, a dash and the value of temporaryCounter. It opens that name with mode "wbx", runs the writer, flushes, closes and renames. The scheme is sound, but the temporary name is tried just once, its length is never checked, and the clean-up at the end of the function is reached only when the writer returns normally.

The first problem is the single try. The "x" in the mode makes fopen refuse a name that already exists, which is right, because the file may belong to somebody else. But temporaryCounter starts at 0 in each process, so the name is unique only as long as the process id is. In a container the program can easily get the same small id on each run. A run killed halfway leaves its file, and the next run with that id asks for exactly the same name.

Take the target out.png, process id 7 and a first write. The name is ".out.png.tmp-7-0". If that file is left over, fopen fails with EEXIST today and the caller gets "File exists", although out.png itself may not exist at all. The next process with id 7 fails in the same way until someone deletes a hidden file. With the new code the first attempt fails likewise, the counter moves on, ".out.png.tmp-7-1" is opened and the write goes ahead.

I do not delete the leftover and reuse its name. Two containers can share a directory while each has a process 7, so the file may belong to a writer that is still at work. Moving on to the next number is safe in both situations, and the counter already supplies the numbers. The cost is that an old leftover stays where it is, which is harmless once it no longer blocks anything.

Only EEXIST justifies another attempt. A missing directory, a lack of permission or a full disk will not get better with a different number, so any other error ends the loop at once and is reported with the same strerror text as now. I also cap the loop at 1000 attempts, so that a file system which answers EEXIST to everything cannot hang the program. When the cap is reached, the caller gets "File exists" as it does today. On success after a retry, why must stay untouched, so I keep the error in a local variable and write the text only on failure.

The second problem is length. The temporary name is longer than the target's name by the dot and the suffix. With process id 7 and counter 0 the suffix ".tmp-7-0" has 8 bytes, so the addition is 9 bytes. A target name of 250 bytes is legal where the limit is 255, but its temporary name has 259 bytes and fopen refuses it. The user is told that the name is too long when it is not.

The remedy is to shorten the part copied from the target until the whole name fits. For the 250-byte name, 246 bytes of it are kept and the temporary name comes to exactly 255. I could leave the target's name out altogether, which would be simpler, but then a leftover would no longer hint at which picture it belonged to, and the names would change for everybody. A name that fits today gets exactly the same temporary name as before.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. Take a name made of one letter followed by 83 three-byte characters, again 250 bytes. Byte 246 is the last byte of a character that starts at 244, so 244 bytes are kept and the temporary name has 253 bytes. Two long targets with the same beginning cannot collide within a process, because the counter differs for each name made.

For the limit I ask pathconf with _PC_NAME_MAX on the target's directory, or on "." when the path has no directory part. A fixed 255 would be wrong on file systems that allow less, such as some encrypting ones. If pathconf gives no positive answer, for instance because the directory does not exist, 255 is assumed and fopen then reports the real reason. errno is cleared right before fopen, so whatever pathconf leaves in it does no harm.

A target name that really is too long still fails, but at a later point. Today fopen refuses the even longer temporary name before the writer runs. With the shortened name the writer runs and the rename then fails, with the same system error. The file is cleaned up and the result is still false with a reason, so I accept the wasted work in a case that is an error anyway.

The third problem is the writer that throws. FileWriter is a std::function and nothing forbids an exception from it. WritePng allocates a vector of row pointers, and the converter enlarges pictures, probably inside such a writer, so std::bad_alloc is possible for a big picture. Today the exception skips both fclose and std::remove: the handle leaks and the temporary file stays. That contradicts the header, which promises that the temporary file is removed on any failure.

I could wrap the call in a try block that cleans up and rethrows, but that would repeat the clean-up a second time. A small TemporaryFile struct whose destructor closes the file if it is still open, and removes it if it still has a path, covers the early return, the ordinary failure and the exception with one piece of code. The exception itself still reaches the caller unchanged, since turning it into a false result would be a different decision.

Ownership has to be exact for this to be safe. The path goes into the struct only after fopen has succeeded, because otherwise the destructor would delete a file that another writer owns. I move it in with swap, which cannot throw between the opening and the recording. The file pointer is set to null before fclose, because the handle is gone even when fclose reports an error and must not be closed twice. The path is cleared only when the rename has succeeded. Copying the struct is disabled, as two owners would both clean up.

Tests should pin down each case. One creates the names for the current process id and a run of counter values in a scratch directory, then checks that the write succeeds and that those files keep their contents. One writes to a 250-byte name and reads the bytes back. One passes a writer that throws, expects the exception, and checks that the directory holds no new file and that an existing target is unchanged. A missing directory should still return false with the system's reason.

@@ -19,6 +19,14 @@
 constexpr int PNG_COMPRESSION_LEVEL = 6;
 
 constexpr uint32_t MAX_DIB_SIDE = 32768;
+
+// The longest file name, in bytes, to assume when the file system does not
+// state its limit.
+constexpr size_t USUAL_NAME_BYTES = 255;
+
+// A temporary name that is taken belongs to another writer or was left by a
+// run that was killed; this many in a row mean that something else is wrong.
+constexpr int TEMPORARY_ATTEMPTS = 1000;
 
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
@@ -84,6 +92,67 @@
 }
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// The longest file name, in bytes, that can be used in `directory`.
+size_t LongestName(const std::string& directory) {
+    const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : USUAL_NAME_BYTES;
+}
+
+// At most the first `bytes` bytes of `name`, never ending inside a UTF-8
+// character: some file systems refuse names that are not valid UTF-8.
+std::string Shortened(const std::string& name, size_t bytes) {
+    if (name.size() <= bytes) return name;
+    size_t end = bytes;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A new temporary path in `directory` for the target `name`, whose copy in
+// it is shortened where the whole would exceed `longest` bytes.
+std::string TemporaryPath(const std::string& directory, const std::string& name, size_t longest) {
+    const std::string suffix =
+        ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(temporaryCounter++);
+    const size_t added = 1 + suffix.size();
+    return directory + "." + Shortened(name, longest > added ? longest - added : 0) + suffix;
+}
+
+// Closes and removes the temporary file on every way out, an exception
+// included, unless the members say that this is already settled.
+struct TemporaryFile {
+    std::FILE* file = nullptr;  // null once closed
+    std::string path;           // empty until opened and once renamed
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (file != nullptr) std::fclose(file);
+        if (!path.empty()) std::remove(path.c_str());
+    }
+};
+
+// Opens a new file beside `target`, passing over names that are taken.
+bool OpenTemporary(const std::string& target, TemporaryFile* temporary, std::string* why) {
+    const size_t slash = target.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const size_t longest = LongestName(directory);
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+        std::string path = TemporaryPath(directory, name, longest);
+        errno = 0;
+        temporary->file = std::fopen(path.c_str(), "wbx");
+        error = errno;
+        if (temporary->file != nullptr) {
+            // Only now is the file ours to remove.
+            temporary->path.swap(path);
+            return true;
+        }
+    }
+    *why = std::strerror(error);
+    return false;
+}
 
 }  // namespace
 
@@ -209,31 +278,25 @@
 bool WriteAtomically(const std::string& path, const FileWriter& write, std::string* why) {
     // The temporary file sits in the same directory, so the rename cannot
     // cross file systems; it starts with a dot so listings skip it.
-    const size_t slash = path.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string temporary = directory + "." + name + ".tmp-" + std::to_string(getpid()) +
-                                  "-" + std::to_string(temporaryCounter++);
-    errno = 0;
-    std::FILE* file = std::fopen(temporary.c_str(), "wbx");
-    if (file == nullptr) {
-        *why = std::strerror(errno);
-        return false;
-    }
+    TemporaryFile temporary;
+    if (!OpenTemporary(path, &temporary, why)) return false;
+    std::FILE* file = temporary.file;
     bool ok = write(file, why);
     if (ok && (std::fflush(file) != 0 || std::ferror(file) != 0)) {
         *why = std::strerror(errno);
         ok = false;
     }
+    // The handle is gone after fclose, even when that fails.
+    temporary.file = nullptr;
     if (std::fclose(file) != 0 && ok) {
         *why = std::strerror(errno);
         ok = false;
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temporary.path.c_str(), path.c_str()) != 0) {
         *why = std::strerror(errno);
         ok = false;
     }
-    if (!ok) std::remove(temporary.c_str());
+    if (ok) temporary.path.clear();
     return ok;
 }
 
